The options dialog takes its initial control state from the design unchecked. A design with two speed buttons of one group down, none down, an ungrouped one down, or the slider outside the power range still builds. Such mistakes should stop the build, before users see them.

The constructor copies the design straight into the dialog's state. `trackBarPosition_` takes the `value` of `TrackBar1` as it is, and the loop sets an entry of `down_` for every speed button whose `value` is not 0. Nothing here compares the buttons of one group with each other, or the slider with its range. The public setters promise more than that: `SetDown` brings up the other button of the group, and `SetTrackBarPosition` clamps. The initial state is therefore the one state that can break both rules.

I want the build to refuse such a design instead of having the constructor repair it. Clamping the slider or picking one of two pressed buttons would hide the mistake, and a backend that builds its native controls from the same design would probably still show the wrong value. Since `OptionDesign` and `PowerField` are constexpr, a `static_assert` can read both, and it costs nothing at run time. I put the assertions in the constructor, because that is the code that relies on them.

Suppose the design gives `SpeedButton1` and `SpeedButton2`, both in group 1, the value 1. Today this compiles and both entries of `down_` start as true. With the check, `EachGroupHasOneDown` counts 2 for that group, where exactly 1 is allowed, and the build stops. A group with no button down counts 0 and is refused too. If `TrackBar1` has a value one above `PowerField.high`, `trackBarPosition_` starts there today, whereas the second assertion will reject it. Both ends of the range remain valid.

Group 0 needs its own rule, because it means no group. Its buttons have no partner whose click would bring them up, so none of them may be designed as down, and the expected count there is 0. The check box needs no check, since any value converts to a valid bool. For a valid design the constructor does exactly what it does now, so a unit test has nothing new to observe. Building the program is the test, and it also has to confirm that the present design passes.

@@ -14,12 +14,32 @@
 
 namespace wipora {
 
+// Whether the design starts every group of speed buttons with exactly one of them down. Group 0
+// means no group: no partner would bring such a button up again, so none may start down.
+constexpr bool EachGroupHasOneDown()
+{
+    for (const ControlDesign& button : OptionDesign) {
+        if (button.kind != ControlKind::SpeedButton) continue;
+        int down = 0;
+        for (const ControlDesign& row : OptionDesign)
+            down += row.kind == ControlKind::SpeedButton && row.group == button.group && row.value != 0;
+        if (down != (button.group != 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 OptionControls::OptionControls(ErrorBox& errors, OptionWindowEvents& events)
     : errors_(errors),
       events_(events),
       trackBarPosition_(DesignOf(OptionControl::TrackBar1).value),
       checked_(DesignOf(OptionControl::CheckBox1).value != 0)
 {
+    // The designed state is taken as it stands, so a design that the setters could not have
+    // produced must not build.
+    static_assert(EachGroupHasOneDown());
+    static_assert(DesignOf(OptionControl::TrackBar1).value >= PowerField.low &&
+                  DesignOf(OptionControl::TrackBar1).value <= PowerField.high);
+
     // Only the state is filled in: the Show functions are pure virtual here and the backend is not
     // constructed yet.
     for (const ControlDesign& row : OptionDesign)
